The path smoother fuzz target builds a smoother, sends it one request and throws it away. The smoother is meant to serve one request after another, and it keeps its paths and tuning between them, so anything left over from an earlier request is never exercised. Let one fuzz input drive a few requests in a row on the same smoother, with tuning that may change before each of them, and hold every request to the checks we have today. Fuzz inputs already saved should still begin with the same request as now.

Today LLVMFuzzerTestOneInput does everything once. It draws a map, copies the costmap, builds a node and constructs a PathSmoother, then optionally calls config and runs a single request. Each outcome ends in return 0: a short path, a false answer from getSmoothedNavPath, or the end of the checks. The smoother is therefore always freshly constructed when it receives its path.

That misses how the class is meant to be used. PathSmoother documents a per-request sequence of setOriginalPath, setCurrentData, smoothPath and getSmoothedNavPath, and it holds the resampled path, the smoothed path, the prediction and two smoothing indices as members. A long path followed by a much shorter one, or a good path followed by one with a NaN, is where leftover state could cause an out-of-range index or a stale answer. With one request per object, the fuzzer cannot reach either situation, however long it runs.

The existing checks already say what a correct answer looks like, and none of them depends on the smoother being new. A path of two poses or fewer must come back as it was, a false answer must leave the output alone, and a true answer for more than two poses requires finite input. I want to apply the same rules to each request, so the natural step is to put the request and its checks into a helper, checkRequest, which takes the input, the costmap and the smoother. Its early exits become plain returns, which end that request and no longer the whole run. This matters for short paths in particular, because a request with two poses can now be followed by another one.

I could wrap the body in a loop inside the entry point instead. The early exits would then have to become continue statements, and the whole block of checks would move one level deeper. A helper keeps the checks at their present indentation and leaves the entry point with setup and the sequence of requests. It sits in an anonymous namespace ahead of LLVMFuzzerTestOneInput, so no forward declaration is needed.

The number of requests needs some care because of saved inputs. If I drew a count up front, it would consume data before the tuning and the path, and every saved input would turn into a different first request. I draw a bool after each request instead, and go on only when it is true. The map, the node, the tuning and the first path are then drawn in the same order as now, so an existing input still starts with the same request. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so such an input stops after its first request.

I cap the sequence at three requests. Two are enough to expose state that passes from one request to the next, and a third allows a long, short, long pattern. Without a cap, a large input could keep asking for more and slow the run down, and the time per input is something a fuzz target has to watch. Three requests at most triple the smoothing work of one input, while the map and the node are still built once.

The optional config call goes into the helper with the request. The direct config refuses a resample_step that is not positive and finite and keeps the previous step, so tuning between requests also covers a step that survives from an earlier one. The comment there speaks of replacing the tuning directly after construction, which is no longer true for a second request, so it has to describe the new timing.

Take an input whose first request has five finite poses, and whose remaining data yields true and then a path of two poses. Under the present lines the run returns 0 after the five-pose path, and the rest of the data is ignored. Under the new lines the same smoother receives the two-pose path, and the run aborts unless that path comes back with its header and poses unchanged. If a third request follows with three poses, one of them with a NaN x, a true answer breaks the rule that the input must have been finite.

An input that is used up by its first request behaves as it does today: one call to checkRequest, then ConsumeBool gives false and the entry point returns 0. An input for which smallGridMap gives a null map is still skipped before any smoother exists.

I leave out a comparison between the reused smoother and a fresh one given the same request. It would be a stricter test, but the class does not promise identical results, and whether the smoothing indices are reset in every case still has to be checked. The checks that already exist, together with any sanitizers the fuzz build probably enables, are a sound first step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gradient PathSmoother: arbitrary paths, robot states and tuning (node parameters and the
-// direct config) on small maps, through the whole request: setOriginalPath, setCurrentData,
-// smoothPath, getSmoothedNavPath.
+// direct config) on small maps, through whole requests: setOriginalPath, setCurrentData,
+// smoothPath, getSmoothedNavPath. One smoother serves up to three requests in a row, so that the
+// state one request leaves behind meets the next path.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,21 +82,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  // Maps are at most 24 cells a side. A null map means the map library refused the geometry, so
-  // the input is skipped rather than reported.
-  const auto map = orvik_fuzz::smallGridMap(input, 24);
-  if (!map) {
-    return 0;
-  }
-  // The costmap is copied so that the path and current pose can be drawn relative to the map's
-  // origin and extent.
-  const nav2_costmap_2d::Costmap2D costmap = *map->getMultiGridMap()->getCostmap();
-  const auto node = fuzzedNode(input);
-  PathSmoother smoother(node, map);
-  // When drawn true, the tuning is replaced directly after construction, on top of whatever the
-  // node parameters set.
+namespace {
+
+/// Runs one whole request on `smoother`, which may have served others before, and checks its
+/// outcome. No check depends on the smoother being new.
+void checkRequest(FuzzedDataProvider& input, const nav2_costmap_2d::Costmap2D& costmap,
+                  PathSmoother& smoother) {
+  // When drawn true, the tuning is replaced before this request, on top of whatever the node
+  // parameters and the earlier requests set.
   if (input.ConsumeBool()) {
     // Resample steps below a centimetre only multiply the work per run.
     smoother.config(awkwardDouble(input, -1.0, 2.0), awkwardDouble(input, -1.0, 2.0),
@@ -130,14 +124,14 @@
     ORVIK_FUZZ_CHECK(written && result.header == original.header &&
                          orvik_fuzz::samePoses(result.poses, original.poses),
                      "a path of %zu poses must come back as it was", original.poses.size());
-    return 0;
+    return;
   }
   // A false return must leave both the header and the single sentinel pose as they were.
   if (!written) {
     ORVIK_FUZZ_CHECK(
         result.header == sentinel.header && orvik_fuzz::samePoses(result.poses, sentinel.poses),
         "false but the output path was changed");
-    return 0;
+    return;
   }
   // A true return for more than two poses requires the input to have been finite by allFinite's
   // rule, and the output as well.
@@ -161,5 +155,30 @@
                          last_in.x == last_out.x && last_in.y == last_out.y,
                      "smoothing moved an end of the path");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Maps are at most 24 cells a side. A null map means the map library refused the geometry, so
+  // the input is skipped rather than reported.
+  const auto map = orvik_fuzz::smallGridMap(input, 24);
+  if (!map) {
+    return 0;
+  }
+  // The costmap is copied so that the paths and current poses can be drawn relative to the map's
+  // origin and extent.
+  const nav2_costmap_2d::Costmap2D costmap = *map->getMultiGridMap()->getCostmap();
+  const auto node = fuzzedNode(input);
+  PathSmoother smoother(node, map);
+  // Whether another request follows is drawn after each one, not as a count up front: saved inputs
+  // keep their first request, and a used-up input draws false and stops.
+  constexpr int kMaxRequests = 3;
+  int served = 0;
+  do {
+    checkRequest(input, costmap, smoother);
+    ++served;
+  } while (served < kMaxRequests && input.ConsumeBool());
   return 0;
 }
